A basketball's return countdown and gate flags do not always match the throw they belong to. If Pickup takes a ball that is still in flight, the old countdown keeps running and later pulls the ball out of the hand and back to its rack. Gate flags from that flight also carry over and can spoil the scoring of the next throw, as they do when a flying ball is fired again. With a fullDelay of 0 or less, a thrown ball never returns at all. A pickup or new throw should start clean, and such a ball should return on its next Update.

A throw leaves two kinds of state on the ball: the gate flags hoopStartTriggered, hoopEndTriggered and shotInvalid, and the countdown held in tempFullDelay and fullBallCtrRunning. At present Init is where both are cleared together. Its comments already give the reasons: flags left set would keep the next throw from scoring, and a pending timer would cause a second return. Pickup and Fire can also end a flight, but Pickup touches neither kind of state, and Fire only overwrites tempFullDelay.

The handler's PickupBall takes balls whose isReady is set, so in normal play a ball has usually been through Init before it is held. Pickup and Fire are public on the ball itself, however, and the tests call both directly. A direct Pickup during a flight is therefore a legitimate call, and it leaves the ball held and primed with a countdown still running towards a reset.

Take a throw with fullDelay at 3.0 and a Pickup one second later. Today tempFullDelay is still about 2.0 when m_Follow is set, so Update goes on subtracting frame time while the ball is held. About two seconds later Init runs, puts the ball at startPos and clears isPrimed, although nobody has thrown it. With the new code Pickup sets tempFullDelay to 0 and fullBallCtrRunning to false first, so the ball stays in the hand until it is thrown or reset.

The second fault is in how the countdown starts. Fire only assigns tempFullDelay, and Update sets fullBallCtrRunning only inside the branch for tempFullDelay above 0. With fullDelay at 0, that branch is not entered after the throw, the flag stays false and the return never happens. The comment in Update admits this by demanding a fullDelay above 0. Since the header promises a return fullDelay seconds after the throw, 0 should mean at once. If Fire sets the flag itself, the next Update finds the timer at 0 with the flag set and resets the ball. A negative value behaves the same way.

I put the clearing into one small function, EndThrow, in the unnamed namespace, because three places need exactly the same five assignments. It can be a free function, since the fields are public, and so the header does not have to change. Calling Init from Pickup instead would be wrong: Init also moves the ball to its rack and marks it ready, which are effects of a return and not of a catch. Refusing to pick up a flying ball would change what a direct caller of Pickup gets today, so I rule that out too.

Fire needs the clearing as well as Pickup, because a ball can be fired again without a pickup in between, and then the flags of the first flight are still there. In Fire the order matters: EndThrow has to come before tempFullDelay and fullBallCtrRunning are set, or it would wipe the countdown that has just started. Both go at the end, where the timer is set today, so a throw that returns early leaves this state as it was.

In Update I change only the comment. The assignment of fullBallCtrRunning in the countdown branch becomes redundant for throws, but tempFullDelay is a public field, and a caller that sets it directly still gets its countdown. The timing for positive delays stays as described: with 0.05 seconds left and frames of 0.02, three frames count down and the fourth resets. The file's opening comment also needs a few words, since Init is no longer alone in ending the timer.

Tests should pin down three cases. A ball picked up during a flight must still be held and primed after more than fullDelay seconds. A ball that has already scored, then is picked up and thrown again before its return, must be able to score a second time. A ball thrown with fullDelay at 0 must be ready again after its next Update.

@@ -2,7 +2,8 @@
  * Moves a basketball through a cycle of rack, hand, flight and back to the rack, and counts the
  * points it makes. UnitBasketballHandler chooses the balls: PickupBall takes one whose isReady is
  * set, and its Fire throws those whose isPrimed is set. A throw starts a timer that Update runs
- * down and that ends in Init, which puts the ball back and clears the throw's flags. While the
+ * down and that ends in Init, which puts the ball back and clears the throw's flags; a pickup or a
+ * new throw before that clears the flags and the old timer early. While the
  * ball flies, the trigger callbacks work out from the order of the two gates whether it scored.
  * Awake has to run before Init, because Init restores the position Awake stored, and a ball cannot
  * be picked up until Init has made it ready.
@@ -31,6 +32,17 @@
 Vector3 InsideUnitSphere() {
   return Engine::Math::InsideUnitSphere([](float min, float max) { return Common::Tools::Random(min, max); });
 }
+
+// Forgets what the last throw left on the ball: its gate flags and its pending return. The ball's
+// place and whether it is ready or primed are the caller's to set.
+void EndThrow(BasketballController& ball) {
+  // The gate flags last for one throw; left set, they would keep the next throw from scoring.
+  ball.hoopStartTriggered = false;
+  ball.hoopEndTriggered = false;
+  ball.shotInvalid = false;
+  ball.tempFullDelay = 0.0f;
+  ball.fullBallCtrRunning = false;
+}
 }  // namespace
 
 void ArcadeBasketballHandler::Update() {
@@ -46,12 +58,8 @@
 }
 
 void BasketballController::Init() {
-  // The gate flags last for one throw; left set, they would keep the next throw from scoring.
-  hoopStartTriggered = hoopEndTriggered = shotInvalid = false;
-  fullBallCtrRunning = false;
-  // Clearing the timer as well drops a pending return, so a reset in mid-flight is not followed by
-  // a second one.
-  tempFullDelay = 0.0f;
+  // This drops a pending return too, so a reset in mid-flight is not followed by a second one.
+  EndThrow(*this);
   transform().SetPosition(startPos);
   isReady = true;
   isPrimed = false;
@@ -67,6 +75,8 @@
 }
 
 void BasketballController::Pickup(Engine::Transform* follow) {
+  // A ball taken in mid-flight still has its return pending, which would pull it out of the hand.
+  EndThrow(*this);
   m_Follow = follow;
   isReady = false;
   isPrimed = true;
@@ -136,7 +146,12 @@
   base->SetRotation(Engine::Math::LookRotation(across) * Engine::Math::Euler(-90.0f, -90.0f, 0.0f));
   turret->SetLocalRotation(Engine::Math::Euler(90.0f, 90.0f, 0.0f) * Engine::Math::AngleAxis(angle, Engine::Math::Forward()));
   if (body) body->velocity = turret->up() * currentSpeed;
+  // A ball thrown again while it still flies carries the flags of the throw before; they must go
+  // before the new countdown is set.
+  EndThrow(*this);
   tempFullDelay = fullDelay;
+  // Set here and not left to Update, which would miss a fullDelay that is not above 0.
+  fullBallCtrRunning = true;
 }
 
 void BasketballController::Update() {
@@ -146,9 +161,10 @@
     // Held, it gathers no fall of its own between two frames.
     if (Engine::Rigidbody* body = m_body.Get()) body->velocity = Vector3(0.0f);
   }
-  // fullBallCtrRunning remembers that a countdown took place, so Init runs once, on the frame
+  // fullBallCtrRunning stays set from the throw to the return, so Init runs once, on the frame
   // after the timer reaches zero. With 0.05 seconds left and frames of 0.02, three frames count
-  // down and the fourth resets. fullDelay must be above 0 for a throw to start this.
+  // down and the fourth resets. After a throw with a fullDelay of 0 or less, the first Update
+  // resets.
   if (tempFullDelay > 0.0f) {
     fullBallCtrRunning = true;
     tempFullDelay -= Engine::Time::deltaTime();
